Application code that needs to know whether the user has picked anything in a group of radio buttons has to read Value on each button in turn, and must keep its own list of which buttons belong together. RadioButton should offer a read-only Boolean property, GroupChecked, that is true when the button or another button of its group is checked. Before the button has a pane, it should report the button's own value.

RadioButton exposes Caption, Value and the font properties, and Value answers for one button only. The class does work out group membership, but that knowledge is locked inside UncheckGroup, which walks the siblings on the same tab panel, collects the other radio panes into a vector and immediately unchecks them. A form that wants to refuse an empty choice therefore has to repeat the grouping by hand, and its list goes wrong as soon as a button is moved to another group box.

The walk in UncheckGroup is the only definition of a group I want, so I separate finding the group from unchecking it. OthersOfGroup returns the vector, UncheckGroup unchecks every pane in that vector, and GroupChecked reads the same vector. Writing a second walk for the property would be shorter to review, but the two could drift apart, and then the property would disagree with what a click unchecks. The vector is still complete before the first Uncheck runs, because the range-for evaluates OthersOfGroup once, up front. A button that is already unchecked still gets Uncheck, so its receivers are notified as they are today. With no container the function returns an empty vector, which leaves UncheckGroup with nothing to do, just as the early return does now.

GroupChecked could ask the native buttons through Checked, but I read the stored value flag instead. That is the state Value reports, so the property always equals what a caller would get by reading Value on each member. It also lets the getter behave the same way without a pane: no siblings can be examined then, so it falls back to the button's own flag. A null control gives false. Reading runs no receiver code and changes nothing. The property has a null setter, which is how a PropertyNode marks a read-only property, and its row goes last so that the existing rows keep their order.

Take three radio buttons inside one group box, with values false, true and false. Today, reading Value on the first gives false, and the caller has to read the second as well to learn that a choice exists. With the new property, GroupChecked on any of the three gives true. After Value is set to false on the second button, all three flags are false and GroupChecked gives false on each of them. If a button on another tab panel is checked, the result is still false, because onSameTab excludes that pane.

A test should pin down those three cases, plus a button without a pane whose own value is true. It should also cover a button that no sibling encloses: its group is every radio button on its tab, probably including those inside a group box, so a checked button in the box makes its GroupChecked true. That may surprise someone, but it matches the set of buttons that checking it would uncheck. The existing checks, which set Value on OutB and expect OutA to be cleared and OtherTab to stay checked, cover the separated walk.

@@ -66,13 +66,29 @@
     });
   }
 
+  // Whether this button or another of its group is checked, going by the values of the objects, so
+  // that it agrees with reading Value on each of them.
+  bool GroupChecked() {
+    if (AsRadio(listener.Control())->value) return true;
+    for (RadioButtonPane* radio : OthersOfGroup())
+      if (AsRadio(radio->listener.Control())->value) return true;
+    return false;
+  }
+
  private:
   bool Checked() { return handle && SendMessageA(handle, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+  // Each other button is unchecked, even one that was already unchecked, so its unchecked
+  // receivers are notified again.
   void UncheckGroup() {
+    for (RadioButtonPane* radio : OthersOfGroup()) radio->Uncheck();
+  }
+
+  // The radio buttons of the group besides this one, in sibling order.
+  std::vector<RadioButtonPane*> OthersOfGroup() {
     Pane* self = parent;  // the control's pane among its siblings
     Pane* container = self ? self->parent : nullptr;
-    if (container == nullptr) return;
+    if (container == nullptr) return {};
     // The host pane itself and panes on another tab panel are never part of the group.
     auto onSameTab = [&](Pane* pane) { return pane != self && pane->tabPanelIndex == self->tabPanelIndex; };
     // The smallest sibling around the button: smaller in both width and height than the others.
@@ -93,11 +109,16 @@
       // the same box are left alone.
       if (auto* radio = host ? dynamic_cast<RadioButtonPane*>(host->button) : nullptr) others.push_back(radio);
     }
-    // Each other button is unchecked, even one that was already unchecked, so its unchecked
-    // receivers are notified again.
-    for (RadioButtonPane* radio : others) radio->Uncheck();
+    return others;
   }
 };
+
+// Without a pane the siblings are not known, so the button answers for itself alone.
+bool radioGroupCheckedGetter(RuntimeObject* radio, int32_t) {
+  if (radio == nullptr) return false;
+  auto* pane = ButtonPaneOf<RadioButtonPane>(radio);
+  return pane ? pane->GroupChecked() : AsRadio(radio)->value != 0;
+}
 
 int32_t CreateRadioButtonPane(RuntimeObject* control) {
   MakeButtonPanes<RadioButtonPane>(control);
@@ -128,6 +149,8 @@
       {"Caption", StringType(), CodeAddress(radioTitleGetter), CodeAddress(radioTitleSetter), 0},
       {"Value", BooleanType(), CodeAddress(radioValueGetter), CodeAddress(radioValueSetter), 0},
       KW_CONTROL_FONT_PROPERTY_ROWS(radio),
+      // Read-only: a group is changed through the Value of its buttons.
+      {"GroupChecked", BooleanType(), CodeAddress(radioGroupCheckedGetter), nullptr, 0},
   };
   AddProperties(radio, properties);
   AddMethod(radio, "getBoundPart", CodeAddress(radioGetBoundPart));
